The checks in this fuzz target are harder to read than what they check. Six readers each spell out by hand the same step: parse a canonical text again, then require no error and an equal value. The command-line reader installs its counting handlers through a templated lambda that has to be called as count.operator()<NoOptions>("demo"), twelve times over. State the read-back property once and make the handler replacement read like an ordinary call. The accepted inputs, the conditions that abort, and the message and detail printed for a finding must stay as they are.

The target checks one main property for its value readers: a value that a parser accepts, or one built from raw bytes, has a canonical text that reads back to the same value. Today amountText, amountValue, intText, boolText, durationText and durationValue each write this out. Each one declares a Result called back, then requires !back.err && back.value == something. The only real differences are the parser, the value, the canonical text, the message and the detail.

The second awkward spot is commandLine. It defines count as a generic lambda with an explicit template parameter, Options, which appears only inside the body and in no argument. The compiler therefore cannot deduce it, and each call has to name the call operator: count.operator()<StartOptions>("start") and so on for twelve commands. This is legal C++20, but the noise hides the useful part of the line, which is the pairing of an options type with a command word.

Both problems have the same cause: a repeated step that depends on a type has no proper name. A function template in the anonymous namespace suits both. For the read-back I add requireReadsBack, which takes the parser as a function pointer of type Result<T> (*)(std::string_view). T is deduced from the parser and from the value together, so pairing parseFlagDuration with an integer does not compile. That keeps the protection that the explicitly typed back variables give now.

The detail needs care, because the six readers do not all print the same thing. The amount and duration readers pass formatted, the canonical text, as the detail of a finding. intText and boolText pass text, which is what the fuzzer supplied. If I always printed the canonical text, a failing integer would lose the spelling that led to it. So I write one overload that takes an explicit detail and a shorter one that forwards the canonical text as the detail. The four formatting readers use the short one, and the integer and boolean readers pass text.

Take the amount text "1.5". At present a.value is 150000000, formatted is "1.50000000", and parsing that must give 150000000 again; otherwise the run aborts with "parseAmount(formatAmount(a)) != a" and "1.50000000" as the detail. With the helper, formatAmount(a.value) yields the same "1.50000000", the same parser runs on it, and the same condition, message and detail go to require. The range check against kTotalSupplyCap stays in amountText ahead of that call, because it is a property of amounts alone.

Take the integer text "0x10", which uses the base prefix that parseFlagInt accepts. The value is 16 and the canonical text is "16". If that second parse ever returned something else, the report today would show "0x10", not "16". The five-argument overload keeps this: it parses "16" but passes "0x10" on as the detail.

Passing temporaries deserves a thought, since the helper takes std::string_view. formatAmount, formatDuration and std::to_string return a std::string that now lives only until the end of the full expression containing the call. The helper parses and reports inside that expression and stores neither view, so nothing dangles. In boolText the conditional yields a pointer to a string literal, which converts to a view just as it does today when it is passed to parseFlagBool.

I consider folding more into the helper, namely the first parse and the early return on an error. It does not fit well. amountText has its range check between the two parses, and amountValue and durationValue have no first parse at all because they start from raw bytes. The shared part is really the read-back alone, so the abstraction stops there and each reader still shows how it obtains its value.

For the handlers I add countCalls<Options>, which takes the command table, the name and a reference to the counter. A call becomes countCalls<NoOptions>(table, "demo", calls), with the options type in the usual place for an explicit template argument. One alternative is to keep the lambda and pass a dummy options object so that the type can be deduced, but that constructs values nobody uses. Calling setHandler directly for each command would repeat the handler body twelve times.

The counter's lifetime also holds. The handler captures calls by reference, and the parameter is itself a reference to the local variable in commandLine, so the stored handler refers to that variable and not to anything that ends with countCalls. The table is a local of the same function, declared after calls, and the handlers are invoked only while run executes there. The later check that calls is at most one therefore keeps its meaning.

The twelve names and their options types have to carry over exactly. setHandler matches both the name and the stored handler type and returns false when there is no such entry, so a wrong pairing would leave the real handler in place and a fuzz input could start real work. The result is ignored now and I leave that alone: turning it into an abort would be a new check, and it should first be confirmed against every table entry. I keep the order of the calls as well, so the two lists are easy to compare.

There is no new behaviour for a test to pin down, since the target is itself the test. What deserves checking is that it still compiles, that an existing corpus replays without findings, and that inputs such as "1.5" for amounts, "0x10" for integers and "90s" for durations still reach the read-back. Deliberately breaking a formatter locally is a quick way to see that the abort still prints the same message and detail.

@@ -35,50 +35,66 @@
   return static_cast<int64_t>(v);
 }
 
+// Requires that `canonical`, the canonical text of `value`, parses back to `value`; a
+// finding prints `what` and `detail`.
+template <class T>
+void requireReadsBack(Result<T> (*parse)(std::string_view), T value, std::string_view canonical, const char* what,
+                      std::string_view detail) {
+  const Result<T> back = parse(canonical);
+  require(!back.err && back.value == value, what, detail);
+}
+
+// The same with the canonical text itself as the detail.
+template <class T>
+void requireReadsBack(Result<T> (*parse)(std::string_view), T value, std::string_view canonical, const char* what) {
+  requireReadsBack(parse, value, canonical, what, canonical);
+}
+
 void amountText(std::string_view text) {
   Result<int64_t> a = parseAmount(text);
   if (a.err) return;
   require(a.value >= 1 && a.value <= kTotalSupplyCap, "parseAmount accepted an amount out of range", text);
-  const std::string formatted = formatAmount(a.value);
-  Result<int64_t> back = parseAmount(formatted);
-  require(!back.err && back.value == a.value, "parseAmount(formatAmount(a)) != a", formatted);
+  requireReadsBack(parseAmount, a.value, formatAmount(a.value), "parseAmount(formatAmount(a)) != a");
 }
 
 void amountValue(std::string_view bytes) {
   const uint64_t raw = static_cast<uint64_t>(int64From(bytes));
   const int64_t amount = 1 + static_cast<int64_t>(raw % static_cast<uint64_t>(kTotalSupplyCap));
-  const std::string formatted = formatAmount(amount);
-  Result<int64_t> back = parseAmount(formatted);
-  require(!back.err && back.value == amount, "formatAmount does not parse back", formatted);
+  requireReadsBack(parseAmount, amount, formatAmount(amount), "formatAmount does not parse back");
 }
 
 void intText(std::string_view text) {
   Result<int64_t> v = parseFlagInt(text);
   if (v.err) return;
-  Result<int64_t> back = parseFlagInt(std::to_string(v.value));
-  require(!back.err && back.value == v.value, "parseFlagInt of its decimal text differs", text);
+  requireReadsBack(parseFlagInt, v.value, std::to_string(v.value), "parseFlagInt of its decimal text differs", text);
 }
 
 void boolText(std::string_view text) {
   Result<bool> v = parseFlagBool(text);
   if (v.err) return;
-  Result<bool> back = parseFlagBool(v.value ? "true" : "false");
-  require(!back.err && back.value == v.value, "parseFlagBool of its canonical text differs", text);
+  requireReadsBack(parseFlagBool, v.value, v.value ? "true" : "false", "parseFlagBool of its canonical text differs",
+                   text);
 }
 
 void durationText(std::string_view text) {
   Result<std::chrono::nanoseconds> d = parseFlagDuration(text);
   if (d.err) return;
-  const std::string formatted = formatDuration(d.value);
-  Result<std::chrono::nanoseconds> back = parseFlagDuration(formatted);
-  require(!back.err && back.value == d.value, "parseFlagDuration(formatDuration(d)) != d", formatted);
+  requireReadsBack(parseFlagDuration, d.value, formatDuration(d.value), "parseFlagDuration(formatDuration(d)) != d");
 }
 
 void durationValue(std::string_view bytes) {
   const std::chrono::nanoseconds d(int64From(bytes));
-  const std::string formatted = formatDuration(d);
-  Result<std::chrono::nanoseconds> back = parseFlagDuration(formatted);
-  require(!back.err && back.value == d, "formatDuration does not parse back", formatted);
+  requireReadsBack(parseFlagDuration, d, formatDuration(d), "formatDuration does not parse back");
+}
+
+// Replaces the handler of the command `name` with one that adds 1 to `calls` and succeeds.
+// `calls` must outlive the table's use.
+template <class Options>
+void countCalls(std::vector<Command>& table, std::string_view name, int& calls) {
+  setHandler<Options>(table, name, [&calls](const Options&, const Console&) {
+    ++calls;
+    return Error();
+  });
 }
 
 void commandLine(std::string_view bytes) {
@@ -93,24 +109,18 @@
   // Every command that would act (run a node, touch files, reach a node) counts instead.
   int calls = 0;
   std::vector<Command> table = allCommands();
-  auto count = [&]<class Options>(const char* name) {
-    setHandler<Options>(table, name, [&](const Options&, const Console&) {
-      ++calls;
-      return Error();
-    });
-  };
-  count.operator()<NoOptions>("demo");
-  count.operator()<StartOptions>("start");
-  count.operator()<MineOptions>("mine");
-  count.operator()<WalletOptions>("wallet");
-  count.operator()<ValidateOptions>("validate");
-  count.operator()<SendOptions>("send");
-  count.operator()<StatusOptions>("status");
-  count.operator()<NoOptions>("project-key");
-  count.operator()<VerifyReleaseOptions>("verify-release");
-  count.operator()<RepairChainOptions>("repair-chain");
-  count.operator()<ConsolidateOptions>("consolidate");
-  count.operator()<TxOptions>("tx");
+  countCalls<NoOptions>(table, "demo", calls);
+  countCalls<StartOptions>(table, "start", calls);
+  countCalls<MineOptions>(table, "mine", calls);
+  countCalls<WalletOptions>(table, "wallet", calls);
+  countCalls<ValidateOptions>(table, "validate", calls);
+  countCalls<SendOptions>(table, "send", calls);
+  countCalls<StatusOptions>(table, "status", calls);
+  countCalls<NoOptions>(table, "project-key", calls);
+  countCalls<VerifyReleaseOptions>(table, "verify-release", calls);
+  countCalls<RepairChainOptions>(table, "repair-chain", calls);
+  countCalls<ConsolidateOptions>(table, "consolidate", calls);
+  countCalls<TxOptions>(table, "tx", calls);
   std::ostringstream out, err;
   Error result = run(args, table, out, err);
   require(calls <= 1, "run called more than one handler");
